LinkTimer accepts any interval, but LinkClock can only keep periods of whole seconds. An interval under 1000 ms, such as 500, leads to a division by zero on the first tick while that timer runs. An interval of 1500 fires every second, yet interval() still reports 1500. Neither mistake is reported.

An interval below one second, including zero or a negative one, should become 1000 ms. One with a fraction of a second should drop the fraction. Both should give a warning with the timer's name, the given interval and the one used, and interval() should report the latter. Valid intervals must behave as before.

The LinkTimer constructor copies intervalMs straight into m_interval, and nothing checks it there. The value first matters in LinkClock::tick(), which computes periodSeconds as timer->interval() / 1000 and then evaluates t % periodSeconds for each active timer. The header describes the interval as milliseconds and a whole number of seconds, but that is only a comment. So the constructor trusts a rule that tick() depends on and that nobody enforces.

There are two ways for this to go wrong. With 500, the integer division gives 0, and t % 0 is undefined behaviour, which on common desktop processors ends the process. That happens in tick(), far from the line that passed the wrong number, and only once the timer is active. With 1500, the division gives 1, so the timer fires on every tick while interval() still answers 1500. This second case is quieter, but anyone who reads the interval property is told a period that the timer does not keep.

I want the check in the constructor, because that is where the name and the wrong number are both at hand and where the mistake is made. A guard in tick() would be a poorer choice: it would have to run for each timer every second, it would either repeat its warning or need state to stay quiet, and interval() would still report the unusable value. Once m_interval is a positive multiple of 1000 from the start, the arithmetic in tick() is safe without another condition. I see no setter for the interval in the header, so the constructor is enough.

Aborting with qFatal is the other obvious answer to a programming mistake. I prefer a qWarning and a usable value, because this clock drives the polling of an indicator, and a slightly wrong period with a clear message is better there than a program that stops. The message needs the timer name, the interval that was given and the interval that is used, so that the reader can find the faulty construction without a debugger.

For the corrected value I stay with what the division does today wherever that makes sense. An interval of 1500 becomes 1000 and one of 2500 becomes 2000, so these timers fire on the same ticks as now, and only the reported interval and the warning are new. Rounding up would change when they fire, for no gain. Anything below 1000 becomes 1000, the shortest period that a clock ticking once a second can offer.

Negative values deserve a separate look. At present -2000 gives periodSeconds -2, and t % -2 is 0 at t = 2 and t = 4, so such a timer happens to fire every two seconds. A negative period has no meaning, so I treat it like any other value below one second: it becomes 1000, and the timer then fires on every tick. That is a real difference in firing, but only for an input that was never valid.

The number 1000 now has one meaning in three spots: the limit in the check, the interval of m_second and the divisor in tick(). I give it a single file-local constant so that they cannot drift apart. The comment beside the division should also say why the divisor cannot be zero, and the opening comment should no longer claim that a LinkTimer only records whether it runs. The warning can use the printf form of qWarning with qPrintable, so no new include is needed.

Valid periods pass through untouched: 2000 still gives 2 and 1000 still gives 1, with no warning. A test should construct LinkTimer directly with 500, 0, -2000 and 1500, expect the exact warning through QTest::ignoreMessage, and compare interval() with 1000 each time. It should also check that 2500 yields 2000, and that 1000 and 6000 come back unchanged. The exact limit matters most: 999 must be corrected as too short, while 1000 must be accepted silently.

@@ -1,5 +1,6 @@
 /*
- * Drives five named LinkTimers from one QTimer ticking each second. A LinkTimer only records
+ * Drives five named LinkTimers from one QTimer ticking each second. A LinkTimer corrects an
+ * interval that is not a positive whole number of seconds, with a warning; beyond that it only records
  * whether it runs and emits activeChanged on a real change. LinkClock listens to each of them and
  * keeps its QTimer running only while some timer runs and manual mode is off. tick() counts the
  * seconds since start() and fires the timeouts of the running timers whose period divides that
@@ -7,7 +8,34 @@
  */
 #include "indicator/linkclock.h"
 
-LinkTimer::LinkTimer(const QString &name, int intervalMs, QObject *parent) : QObject(parent), m_interval(intervalMs)
+namespace {
+
+// The length of one tick, and so the shortest period a LinkTimer can have.
+constexpr int kSecondMs = 1000;
+
+// The interval that the clock can really keep for the one asked for: at least one second, and
+// without a fraction of a second. Warns when that differs from intervalMs.
+int usableInterval(const QString &name, int intervalMs)
+{
+    if (intervalMs < kSecondMs) {
+        qWarning("LinkTimer %s: interval %d ms is shorter than one second, using %d ms",
+                 qPrintable(name), intervalMs, kSecondMs);
+        return kSecondMs;
+    }
+    const int fractionMs = intervalMs % kSecondMs;
+    if (fractionMs != 0) {
+        const int usedMs = intervalMs - fractionMs;
+        qWarning("LinkTimer %s: interval %d ms is not a whole number of seconds, using %d ms",
+                 qPrintable(name), intervalMs, usedMs);
+        return usedMs;
+    }
+    return intervalMs;
+}
+
+} // namespace
+
+LinkTimer::LinkTimer(const QString &name, int intervalMs, QObject *parent)
+    : QObject(parent), m_interval(usableInterval(name, intervalMs))
 {
     setObjectName(name);
 }
@@ -39,7 +67,7 @@
     setObjectName(QStringLiteral("LinkClock"));
     m_second.setObjectName(QStringLiteral("LinkClockSecond"));
     m_second.setParent(this);
-    m_second.setInterval(1000);
+    m_second.setInterval(kSecondMs);
     m_second.setTimerType(Qt::PreciseTimer);
     connect(&m_second, &QTimer::timeout, this, &LinkClock::tick);
     for (LinkTimer *t : {m_timer1, m_timer3, m_stabilno1, m_stabilno2, m_stabilno3})
@@ -100,8 +128,9 @@
     // same second may have stopped the later ones.
     for (LinkTimer *timer : {m_stabilno3, m_stabilno2, m_stabilno1, m_timer3, m_timer1}) {
         // Interval in whole seconds: 2000 ms gives 2, so Stabilno3 fires at t = 2, 4, 6, and
-        // Timer1's 1000 ms fires every tick.
-        const int periodSeconds = timer->interval() / 1000;
+        // Timer1's 1000 ms fires every tick. The LinkTimer constructor lets only positive
+        // multiples of kSecondMs through, so this is at least 1 and safe as a divisor.
+        const int periodSeconds = timer->interval() / kSecondMs;
         if (timer->isActive() && t % periodSeconds == 0)
             emit timer->timeout();
     }
